The steady-frame test promises that redrawing a warm scene allocates nothing, but its count misses memory requested with an alignment stricter than the default, so a frame that makes such an allocation still passes. Please have the count include over-aligned single-object and array allocations, and release that memory properly. Add a test that plain, array and over-aligned allocations are all counted, because a count that misses some makes the zero meaningless. The two measured frames are also summed into one number; a failure should say which frame allocated and how many times.

The test proves its claim by replacing the global `operator new` and `operator delete` and reading `g_allocations` after two counted frames. That proof is only as good as the set of operators that reach the counter. The array form forwards to the single-object form, so both plain forms are counted. Since C++17, however, a type whose alignment exceeds the default goes through separate overloads that take a `std::align_val_t`. The library's default versions of those overloads do not call the plain `operator new`, so such an allocation leaves `g_allocations` untouched.

Take a request for 24 bytes at an alignment of 64 made inside `backend->render(scene)`. Today it is served by the library's own aligned operator, the counter stays at 0, and `EXPECT_EQ(g_allocations.load(), 0)` passes although the frame did allocate. Once the aligned overload is replaced too, the same request raises the counter to 1 and the check fails, which is what the test promises. I have no evidence that the renderer makes such requests now, and it probably does not. The point is that the test cannot tell, and one vector of over-aligned values added later would slip through.

The aligned `operator new` therefore counts in the same way as the plain one and throws `std::bad_alloc` when no memory is available. The aligned array form forwards to it, so an array still counts once. I take the memory from `std::aligned_alloc`, because its blocks may be released with `std::free`, just as the existing deletes release `malloc` blocks. Allocating a larger block and adjusting the pointer by hand would also work, but then the aligned deletes would have to recover the original pointer, which is needless machinery in a test.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up: 24 bytes at an alignment of 64 become 64. A request for zero bytes is treated as one byte, which follows the reasoning already used for `malloc(0)`, and it also becomes 64. Rounding can wrap around for a size near the maximum of `std::size_t`. With the maximum value and an alignment of 64, the rounded size is 0, and handing that on could return a block far smaller than requested. Comparing the rounded size with `n` catches this, and the request ends in `std::bad_alloc`.

Replacing the allocation side means replacing the deallocation side as well, since the two must agree on where the memory comes from. I cover the single and array forms, each with and without the size argument, so that whichever overload the compiler picks ends in `std::free`. They carry the same `[[gnu::noinline]]` attribute as the existing deletes, because GCC could otherwise take `free()` after a replaced `new` for a mismatch here too. The nothrow forms need no replacement: by default they call the corresponding throwing form, which is already the counted one.

The second weakness is in how the frames are measured. Both renders run between one reset and one read, so the check sees only their sum. If each frame allocates once, the failure reports 2; if the first frame allocates twice and the second not at all, it also reports 2. The first case suggests work repeated on every redraw, the second something that was not finished during warm-up, and they call for different searches. Counting each frame separately gives 1 and 1 in the first case, 2 and 0 in the second, and the message names the frame. The test is no looser for it, because two counts of zero are the same demand as a sum of zero.

A second test also needs to count, so the sequence of reset, start, run, stop and read belongs in one small function, `allocations_during`. It turns counting off before it returns, which keeps the property that the present comment asks for: nothing gtest allocates while comparing or reporting enters the result. A function that takes a callable suits this better than a guard object, because the number is wanted exactly when the measured work ends. It is a template rather than a function taking `std::function`, so wrapping the callable can never allocate by itself.

The new test pins down the counter directly. It calls the four operators once each and expects exactly 4; without the aligned replacements the result would be 2. I call the operators as functions instead of writing new-expressions, because the compiler is allowed to remove a new-expression whose result it considers unnecessary, and then the expected number would depend on optimisation. The test also checks that the over-aligned single block sits on a multiple of 64, since we now provide that guarantee ourselves, and it releases each block through the matching delete.

The scene, the three warm-up frames and the cleanup stay as they are, because they already describe what a warm screen is. The counters also remain atomic, since the new operators serve every thread just as the old ones do. What remains to be checked is that no other source linked into the same test program replaces the aligned operators, which is unlikely given that the plain ones are replaced here. The only extra header is `<cstdint>`, for the integer type used in the alignment check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,17 @@
 // are atomic because the operators below serve every thread of the program.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+
+// Runs fn and returns how many allocations the program made meanwhile. Counting stops before the
+// caller checks the result, so that nothing gtest allocates is added to it.
+template <class Fn>
+int allocations_during(Fn fn) {
+  g_allocations = 0;
+  g_counting = true;
+  fn();
+  g_counting = false;
+  return g_allocations;
+}
 }  // namespace
 
 // Counts the program's allocations while a test asks for it.
@@ -29,6 +41,18 @@
 void* operator new[](std::size_t n) {
   // Goes through the single-object form, so an array counts once, as one allocation.
   return operator new(n);
+}
+// By default the over-aligned forms do not go through the ones above and would escape the count.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (g_counting) ++g_allocations;
+  const auto a = static_cast<std::size_t>(align);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps around is refused.
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return operator new(n, align);
 }
 // Not inlined: GCC would otherwise take free() after a replaced new for a mismatch.
 [[gnu::noinline]] void operator delete(void* p) noexcept {
@@ -44,8 +68,40 @@
   std::free(p);
 }
 
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace eng::sdl {
 namespace {
+
+// A count of zero means something only if these allocations are counted. The operators are called
+// directly because the compiler may leave out a new-expression.
+TEST(SteadyFrame, TheCountTakesPlainArrayAndOverAlignedAllocations) {
+  constexpr std::align_val_t kWide{64};
+  void* p[4] = {};
+  const int made = allocations_during([&] {
+    p[0] = ::operator new(24);
+    p[1] = ::operator new[](24);
+    p[2] = ::operator new(24, kWide);
+    p[3] = ::operator new[](24, kWide);
+  });
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[2]) % 64, 0u);
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2], kWide);
+  ::operator delete[](p[3], kWide);
+}
 
 TEST(SteadyFrame, RedrawingAWarmSceneAllocatesNothing) {
   register_engine_components();
@@ -70,14 +126,9 @@
     auto backend = make_headless_backend({});
     // Warm-up frames, uncounted: what is made on first drawing is made here.
     for (int i = 0; i < 3; ++i) backend->render(scene);
-    g_allocations = 0;
-    g_counting = true;
-    backend->render(scene);
-    backend->render(scene);
-    // Counting stops before the check, so that nothing gtest allocates is added to the two frames'
-    // total.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    // Each frame is counted by itself, so that a failure tells which of them allocated.
+    for (int frame = 1; frame <= 2; ++frame)
+      EXPECT_EQ(allocations_during([&] { backend->render(scene); }), 0) << "steady frame " << frame;
   }
   Resources::clear();
 }
